The tests for the emulated bus cover a single fixed arrangement of three devices. They do not show what a program sees when it opens the tree again after one device has been detached and another attached, nor when the bus holds more devices than an idle hub has ports. They also compare just the first character of the serial string. Please cover both situations, checking that devices stay on the ports of their slots and can be told apart by serial, and check the whole serial text. The existing checks must stay.

Publish() creates the emulated_usb_devices table and writes three fixed rows into it: handle 1 attached with the serial D9XEMU00001, handle 2 detached with D9XEMU00002, and handle 3 attached with an empty serial. A test that calls Publish() gets exactly that bus. Each row is its own piece of SQL text, and the vendor id, the product id and the interface path are written out again or spliced in each time. A test that wants a fourth device has to copy one of those statements.

That fixed bus leaves two behaviours of the tree open. The first is change over time. The header describes the result of open_machine_usb_topology as the machine's tree as it is now, so a tree opened after an attach or detach has to reflect it. The second is size. The header promises a device per port in slot order, so a bus with five devices needs at least five ports. Both matter to a program that walks the ports and matches devices, because a shifted or missing port makes it pick the wrong scanner.

The serial check is also thinner than it looks. The lines there check the length, the descriptor type and that the byte at offset 2 is 'D'. All the emulated serials used here start with the same letters, so that byte cannot tell D9XEMU00001 from D9XEMU00002. For the new cases the distinguishing part is the last character, so I need the full text anyway, and the existing test can use the same comparison.

I start with the fixture. AddDevice takes the handle, the serial, the attached state and the interface path, and inserts one row with a prepared statement from MachineDb. The vendor id, the product id, mute and generation stay constant in that statement, because no case here varies them. Publish() keeps creating the table and then calls AddDevice three times with the same values as before, so the tests that rely on it get the same rows. Binding the values also means that the paths no longer have to be quoted inside SQL strings.

I could give Publish() a parameter for the number of devices instead, but then each caller would have to know which handles are detached or lack a serial. Leaving the three base rows alone and letting a test add to them keeps that arrangement in one place. PathWithSerial builds the path for devices that have a serial. Handle 3 still passes kThirdPath, since an instance id stands where the serial would be.

For reading serials I add SerialOf, which asks for string 3 in language 0x0409 and joins the low bytes of the characters, starting after the two header bytes. The present test already treats 0x0303 as the serial request, so this adds no new assumption about the index. For port 1 the answer is 24 bytes long, and the helper turns it into D9XEMU00001. If the answer were the right length but spelt D9XEMU00002, the present check of 'D' would accept it, while the new comparison fails. A missing answer becomes an empty string, which also fails against any expected serial.

The case for change first opens a tree and reads the serial on port 1, then flips the attached column for handles 1 and 2 and opens a second tree. Reading once beforehand is deliberate, because it would expose an implementation that keeps the first table contents for the whole process. With the flip, handle 1 goes from 1 to 0 and handle 2 from 0 to 1. The second tree must therefore show port 1 empty, D9XEMU00002 on port 2, and a device still on port 3. If attached devices were simply packed together, D9XEMU00002 would land on port 1, and the test would fail.

I do not check what the first tree says after the flip. The fixture's comment requires the table to be in place before the topology is opened, which suggests a snapshot, but the header does not promise one for a tree that is already open. For the same reason I ask each tree for its own root hub name rather than carry one over.

The case for size adds attached devices with handles 4 and 5 to the three base rows. An idle hub probably shows four ports, so the fifth device is the first that needs the hub to grow. I require the count to be at least 5 rather than exactly 5, because the header does not rule out spare ports. The serials on ports 4 and 5 must match their rows, and the port after the reported count must give no answer, which ties the count to the ports that really respond.

The new statements use what MachineDb already offers, namely prepare, bind, step and exec. AddDevice opens its own connection while Publish() still holds one. That is fine, because the table is created in a finished statement before the first insert, and the database is designed for several connections at once. The opening comment of the test file should mention the changing bus too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The emulated bus seen as a USB tree: ports in slot order, descriptors,
-// driver keys from the imaging class's keys.
+// driver keys from the imaging class's keys, and the tree after the bus has
+// changed or grown.
 #include <gtest/gtest.h>
 
 #include "platform/machine/machine_db.h"
@@ -15,6 +16,20 @@
 // the serial.
 constexpr const char* kThirdPath = "\\\\?\\usb#vid_e7a2&pid_04dd#6&emu&0&3#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
+// The interface path of an emulated device that has a serial.
+std::string PathWithSerial(const std::string& serial) {
+  return "\\\\?\\usb#vid_e7a2&pid_04dd#" + serial + "#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+}
+
+// The serial (string 3) of the device on a port, "" when there is no answer. The serials here are
+// ASCII, so the low byte of each character is enough.
+std::string SerialOf(UsbTopology& topology, const std::string& hub, std::uint32_t port) {
+  const std::optional<std::vector<std::uint8_t>> answer = topology.Descriptor(hub, port, 0x0303, 0x0409, 255);
+  std::string serial;
+  for (std::size_t i = 2; answer && i < answer->size(); i += 2) serial += static_cast<char>((*answer)[i]);
+  return serial;
+}
+
 // Fills a temporary machine with a bus table and imaging-class keys. Both have to be in place
 // before a test reads from them: the table before the topology is opened, the keys before
 // DriverKeyName() is called.
@@ -27,16 +42,19 @@
         "CREATE TABLE emulated_usb_devices (handle INTEGER PRIMARY KEY, vendor_id INTEGER NOT NULL,"
         " product_id INTEGER NOT NULL, serial TEXT NOT NULL, mute INTEGER NOT NULL, attached INTEGER NOT NULL,"
         " generation INTEGER NOT NULL, interface_path TEXT NOT NULL)");
+    AddDevice(1, "D9XEMU00001", true, kFirstPath);
+    // Detached, so this row must leave port 2 empty and keep the third device on port 3.
+    AddDevice(2, "D9XEMU00002", false, PathWithSerial("D9XEMU00002"));
+    AddDevice(3, "", true, kThirdPath);
+  }
+  // Adds a row to the table that Publish() creates.
+  void AddDevice(std::int64_t handle, const std::string& serial, bool attached, const std::string& path) {
+    MachineDb db(root());
     // 59298 is 0xE7A2 and 1245 is 0x04DD, the same ids as in the path. After the serial come mute,
     // attached and generation.
-    db.exec(std::string("INSERT INTO emulated_usb_devices VALUES (1, 59298, 1245, 'D9XEMU00001', 0, 1, 1, '") +
-            kFirstPath + "')");
-    // Attached is 0 here, so this row must leave port 2 empty and keep the third device on port 3.
-    db.exec(
-        "INSERT INTO emulated_usb_devices VALUES (2, 59298, 1245, 'D9XEMU00002', 0, 0, 1, "
-        "'\\\\?\\usb#vid_e7a2&pid_04dd#D9XEMU00002#{6bdd1fc6-810f-11d0-bec7-08002be2092f}')");
-    db.exec(std::string("INSERT INTO emulated_usb_devices VALUES (3, 59298, 1245, '', 0, 1, 1, '") + kThirdPath +
-            "')");
+    DbStatement insert = db.prepare("INSERT INTO emulated_usb_devices VALUES (?1, 59298, 1245, ?2, 0, ?3, 1, ?4)");
+    insert.bind(1, handle).bind(2, serial).bind(3, attached ? 1 : 0).bind(4, path);
+    insert.step();
   }
   void InstallDeviceKey(const std::string& index, const std::string& symbolic_name) {
     RegistryKey key;
@@ -110,6 +128,7 @@
   EXPECT_EQ((*serial)[0], serial->size());
   EXPECT_EQ((*serial)[1], 3);
   EXPECT_EQ((*serial)[2], 'D');
+  EXPECT_EQ(SerialOf(*topology, hub, 1), "D9XEMU00001");
   // Only the language differs from the request that succeeded above.
   EXPECT_FALSE(topology->Descriptor(hub, 1, 0x0303, 0x0407, 255)) << "another language";
   // This device has an empty serial, so string 3 is missing even in the supported language.
@@ -118,5 +137,36 @@
   EXPECT_EQ(topology->Descriptor(hub, 1, 0x0303, 0x0409, 6)->size(), 6u) << "cut to the length asked for";
 }
 
+TEST_F(MachineUsbTopologyTest, ATreeOpenedAfterAChangeShowsTheNewAttachments) {
+  Publish();
+  // Read once before the change, so that an answer kept from the first opening would show.
+  auto before = open_machine_usb_topology(root());
+  EXPECT_EQ(SerialOf(*before, *before->RootHubName(0), 1), "D9XEMU00001");
+
+  // Detaches the first device and attaches the second.
+  MachineDb(root()).exec("UPDATE emulated_usb_devices SET attached = 1 - attached WHERE handle IN (1, 2)");
+  auto after = open_machine_usb_topology(root());
+  const std::string hub = *after->RootHubName(0);
+  EXPECT_FALSE(after->ConnectionInformationEx(hub, 1)->connected) << "detached";
+  EXPECT_TRUE(after->ConnectionInformationEx(hub, 2)->connected);
+  EXPECT_EQ(SerialOf(*after, hub, 2), "D9XEMU00002");
+  EXPECT_TRUE(after->ConnectionInformationEx(hub, 3)->connected) << "not moved by the others";
+}
+
+TEST_F(MachineUsbTopologyTest, TheHubHasAPortForEveryDevice) {
+  Publish();
+  AddDevice(4, "D9XEMU00004", true, PathWithSerial("D9XEMU00004"));
+  // One device more than the minimum port count.
+  AddDevice(5, "D9XEMU00005", true, PathWithSerial("D9XEMU00005"));
+  auto topology = open_machine_usb_topology(root());
+  const std::string hub = *topology->RootHubName(0);
+  std::optional<std::uint8_t> ports = topology->HubPortCount(hub);
+  ASSERT_TRUE(ports);
+  EXPECT_GE(*ports, 5);
+  EXPECT_EQ(SerialOf(*topology, hub, 4), "D9XEMU00004");
+  EXPECT_EQ(SerialOf(*topology, hub, 5), "D9XEMU00005");
+  EXPECT_FALSE(topology->ConnectionInformationEx(hub, *ports + 1u)) << "past the last port";
+}
+
 }  // namespace
 }  // namespace platform::usb
